The test that races on track 13 accepts a presented frame once more than 0.95 of the title's glyph pixels and of the ground around them look right. Track titles can share most of their letters, so another track's loading picture could come close to that mark, and the test never compares the frame with the other titles. The accepted frame should match the title of track 13 better than that of any other track, the front-end scene included. The comparison itself also needs checking, on every track's picture at 640x480 and 320x256 and on a blank picture.

The race test watches each presented frame and computes a `TitleMatch` against the words of track 13. The frame is accepted when `m.ink` and `m.ground` are both above 0.95. At that moment `found` becomes true, the frame is copied into `shown` and the window is closed. The only verdict afterwards is `EXPECT_TRUE(found)`. So the test proves that some frame came close to the expected title, but it does not prove that the frame shows that title and no other.

The cause is that both shares are taken over the whole line. `MatchTitle` returns `inkSeen / inkAll` and `groundSeen / groundAll`, so every glyph pixel counts the same, whichever character it belongs to. In a title such as "TRACK 14" only the number identifies the track, and the word before it contributes most of the ink. Two titles that differ in one digit also share whatever strokes the two digits have in common.

Some assumed counts show the effect. Suppose the expected title has 100 glyph pixels and 180 ground samples, and the frame shows a neighbouring title that misses 4 of the first and lights 4 of the second. The shares are 0.96 and about 0.978, so the present condition accepts the frame and the test passes on the wrong track. Whether a real pair of digits comes that close depends on the font, which I have not measured. The test should not depend on that in any case.

Raising the limit is the obvious alternative, and I decide against it. The 0.95 mark presumably leaves room for small differences between the picture and the frame as presented. A stricter number would make the test more fragile and would still say nothing about the other titles. The real question is which title the frame shows, and a comparison between the titles answers it directly. The limit therefore stays as the sign that a title is on the screen at all, and the comparison decides whose title it is.

`BestTitledTrack` does that comparison. It runs `MatchTitle` for each track from 0 up to `kTrackTableSize`, which is 17, so the front-end scene at index 16 is a candidate too. The score is the sum of the two shares. I want both in the score because they catch opposite errors: the ink share drops when the frame lacks strokes that the title has, and the ground share drops when the frame has strokes that the title lacks. With ink alone, a title whose strokes all lie inside another's could score just as well as the right one.

Ties need a rule. If the function simply kept the first of the best scores, a frame that fits two titles equally would be credited to the lower index, and the answer would depend on the loop order. Instead it returns -1 when the best score is shared. A completely dark frame is the clearest example. Every title has an ink share of 0 and a ground share of 1 there, so every sum is 1. The first track takes the lead, each later one equals it, and the result is -1. A later, strictly higher score still replaces a tie, because the first branch tests for greater before the second tests for equal.

In the race test the comparison belongs inside the accepting branch, on the same frame that is copied into `shown`. It then runs for one frame only. That matters a little, because each comparison calls `MatchTitle` seventeen times and the callback is invoked at every present. The result goes into `titled`, which starts at -1, so it cannot look like a valid track before a frame has been accepted.

After the run, `EXPECT_TRUE(found)` keeps its message with the best shares. When no frame was found the test returns there, since a second failure about the track would only be noise. Otherwise `titled` has to be 13. With the assumed neighbouring title from above, the expected title's sum is about 1.938 while the neighbour's own title reaches up to 2. `titled` is then the neighbour's index and the test fails, where today it passes. For a frame that shows the right title cleanly, track 13 has the sum 2 and the outcome is a pass, as now.

I still write the PNG whenever a frame was found, even if the track turns out to be wrong. `EXPECT_EQ` does not end the test, so the picture is saved after a failed comparison as well, and that is exactly when somebody wants to look at it. Its name remains `track14_loading.png`.

A comparison that decides a test should be tested itself, without the whole game around it. The new case makes the words picture of each track at 640x480 and at 320x256 and expects `BestTitledTrack` to return that same track. This also pins down that the titles can be told apart: if two tracks had the same first line, both would tie and the case would fail. The dark frame is checked next to it and has to give -1.

That case needs a words picture turned into a `HeadlessFrame`, which the existing picture test does inline. I move the conversion into `FrameOfPicture` and let both tests call it, because two copies of the bit handling could drift apart. The arithmetic is the same: the low five bits become red, the next five green, the next five blue, each shifted left by three. A white pixel of 0x7FFF still becomes 248 in every channel, and the existing test still demands shares of exactly 1.0 on the result.

I expect the new checks to hold with the program as it is. A picture made from a title should give that title shares of 1.0 and the sum 2, which is the highest possible. A different title can only reach 2 if its glyphs cover the same sampled points, and titles with different numbers should not do that. The remaining assumption is that `TrackLoadingWords` gives each index its own first line. That is probably so, since it numbers the tracks, and the new case fails visibly if it is not.

@@ -54,6 +54,38 @@
   return {inkAll ? static_cast<double>(inkSeen) / inkAll : 0, groundAll ? static_cast<double>(groundSeen) / groundAll : 0};
 }
 
+// A picture of 16-bit pixels (red in the low five bits, then green and blue) as a frame.
+HeadlessFrame FrameOfPicture(const Bytes& pixels, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  HeadlessFrame f;
+  f.width = width, f.height = height;
+  f.rgb.resize(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t v = static_cast<uint16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
+    f.rgb[3 * i] = static_cast<uint8_t>((v & 31) << 3);
+    f.rgb[3 * i + 1] = static_cast<uint8_t>((v >> 5 & 31) << 3);
+    f.rgb[3 * i + 2] = static_cast<uint8_t>((v >> 10 & 31) << 3);
+  }
+  return f;
+}
+
+// The track (16 the front-end scene) whose title the frame matches best; -1 when the best match is
+// shared, as in a frame without any title. The titles have most of their glyphs in common, so a
+// good match with one of them does not yet tell which track the frame names.
+int BestTitledTrack(const HeadlessFrame& f, int width, int height) {
+  int best = -1;
+  double bestSum = -1;
+  for (int track = 0; track < kTrackTableSize; ++track) {
+    const TitleMatch m = MatchTitle(f, width, height, TrackLoadingWords(track));
+    const double sum = m.ink + m.ground;
+    if (sum > bestSum)
+      best = track, bestSum = sum;
+    else if (sum == bestSum)
+      best = -1;
+  }
+  return best;
+}
+
 TEST(LoadingPictureTest, EachPictureOfTheDataSetSaysWhatItStandsFor) {
   // A picture's first line in its place: white where the words' glyphs are, ground about them.
   struct Case {
@@ -70,15 +102,7 @@
     for (const auto [w, h] : {std::pair{640, 480}, std::pair{320, 256}}) {
       const Bytes pixels = MakeWordsPicture(w, h, c.words, 1);
       ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * 2));
-      HeadlessFrame f;
-      f.width = w, f.height = h;
-      f.rgb.resize(static_cast<size_t>(w * h * 3));
-      for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) {
-        const uint16_t v = static_cast<uint16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
-        f.rgb[3 * i] = static_cast<uint8_t>((v & 31) << 3);
-        f.rgb[3 * i + 1] = static_cast<uint8_t>((v >> 5 & 31) << 3);
-        f.rgb[3 * i + 2] = static_cast<uint8_t>((v >> 10 & 31) << 3);
-      }
+      const HeadlessFrame f = FrameOfPicture(pixels, w, h);
       const TitleMatch m = MatchTitle(f, w, h, c.words);
       EXPECT_EQ(m.ink, 1.0) << c.words[0] << " " << w;
       EXPECT_EQ(m.ground, 1.0) << c.words[0] << " " << w;
@@ -94,6 +118,20 @@
   }
 }
 
+TEST(LoadingPictureTest, EachTracksTitleIsToldFromTheOtherTracks) {
+  for (const auto [w, h] : {std::pair{640, 480}, std::pair{320, 256}}) {
+    for (int track = 0; track < kTrackTableSize; ++track) {
+      const std::vector<std::string> words = TrackLoadingWords(track);
+      const Bytes pixels = MakeWordsPicture(w, h, words, 1);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * 2));
+      EXPECT_EQ(BestTitledTrack(FrameOfPicture(pixels, w, h), w, h), track) << words[0] << " " << w;
+    }
+    // A dark picture without words names no track.
+    const Bytes dark(static_cast<size_t>(w * h * 2), 0);
+    EXPECT_EQ(BestTitledTrack(FrameOfPicture(dark, w, h), w, h), -1) << w;
+  }
+}
+
 TEST(LoadingPictureTest, TheLoadingPictureOfARaceChosenInTheSceneShowsItsTrack) {
   TempFolder folder;
   // The scripted player chooses track 13 (the game's "TRACK 14") in the scene; the run is left as
@@ -102,6 +140,7 @@
   const std::vector<std::string> words = TrackLoadingWords(13);
   bool found = false;
   HeadlessFrame shown;
+  int titled = -1;  // the track that the frame shown names
   TitleMatch best;
   CaptureOneRaceRun(folder.path(), kDefaultConfig, 0, [&] {
     HeadlessFrame f;
@@ -111,11 +150,15 @@
     if (m.ink > 0.95 && m.ground > 0.95) {
       found = true;
       shown = f;
+      titled = BestTitledTrack(f, 640, 480);
       HeadlessClose(GetActiveWindow());
     }
   });
   EXPECT_TRUE(found) << "no frame showed \"" << words[0] << "\": best " << best.ink << " of its glyphs, " << best.ground
                      << " of the ground about them";
-  if (found) HeadlessWritePng(CaptureFolder() + "/track14_loading.png", shown);
+  if (!found) return;
+  EXPECT_EQ(titled, 13) << "the frame taken for \"" << words[0] << "\" shows another track's title at least as well";
+  // Kept whichever track it names: a wrong one is worth a look.
+  HeadlessWritePng(CaptureFolder() + "/track14_loading.png", shown);
 }
 }  // namespace
